The HUD keeps two numbers for a stage: the penalty total, and `bumpCount`, the part of that total that came from bumps. The result uses the second to say what cost the stars. The HUD tests check the total and the stars but never look at `bumpCount`, so an undo counted as a bump, or a bump share carried into the next stage, would go unnoticed. Please cover the split: bumps raise it, undos leave it alone, the two stay apart when mixed in one stage, pausing keeps it, and closing to the main menu clears it.

The HUD holds `undoCount`, the penalty count of the stage, and `bumpCount`, the part of it that bumps gave, with the rest being undos. The second number exists so that the result can tell the player whether bumps or undos cost the stars. The checks I am looking at read only the total, through `ui->UndoCount()` or `hud->undoCount`, and the stars. The split between the two sources is therefore untested, although it is what the player gets to read at the end.

That leaves two mistakes that would pass today. The first is in the undo test. Its final row expects `countAfter` to be 1, and the check after the tap compares only `hud->undoCount` with it. If the undo button raised `bumpCount` as well, the HUD would hold 1 and 1, the test would pass, and the result would blame a bump that never happened. With `bumpCount` expected to be 0 after the tap, that row fails.

The second mistake is a stale share. The closing test reaches a count of 3, pauses, goes to the main menu and expects `UndoCount()` to be 0. A reset that cleared `undoCount` but left `bumpCount` at 3 satisfies it. The next stage would then start with more bumps than penalties, which contradicts the meaning of the field. I expect `bumpCount` to be 3 under the pause screen and 0 after the main menu, beside the existing checks of the total.

The threshold test is the natural place for the positive side. It raises the count through `PlusUndo`, which its own comment describes as the way a bump between people counts, so the share must equal the total at each step there. One more expectation next to the one on `UndoCount()` says so. Because the check also runs at count zero, it looks at the starting value of each case too.

None of these covers a stage where both kinds of penalty occur, and that is the case the field was made for. A HUD that recomputed the share from the total, or that cleared it on an undo, could still pass the tests that use a single kind. So I want one new test with a bump, an undo and another bump. With the fixture's default thresholds of 1, 2 and 3, the total goes 1, 2, 3 while the share goes 1, 1, 2, and the stars go 3, 2, 1.

The order in that sequence matters. If the undo came last, a share that was wrongly reset by the undo would show, but nothing would prove that the next bump continues from the right number. With the undo in the middle, both are checked: the share stays at 1 across the undo and then moves to 2. I compare the stars after each penalty as well, because both kinds have to weigh the same against the thresholds.

The mixed test needs an undo that really takes effect, which means a filled placement record. The undo test writes that record field by field: `moved`, `checkWin`, `pieceMoved`, `blockPlaced`, `lastPos`, `placed` and `lastPosChild`. Copying those seven assignments into a second test would leave two versions to keep in step. I prefer a fixture helper, `RecordPlacement`, that takes the piece, `moved` and `checkWin` and does the same writes, so the undo test and the new test share one description of a placement. The values written for each row of the undo test stay the same.

I leave `gm->canUndo` outside the helper. It belongs to the game manager and not to the record, and the undo test varies it per row to exercise the guard. Setting it at the call site keeps that visible. Setting `hud->undoCount` directly for the undo step would be shorter than a real tap, but it would bypass the button, which is exactly the code that must not touch `bumpCount`.

In the mixed test I call `StarCountGameplay` after every penalty, including the undo. `StarCount` is described as recomputing the stars from the count, so a second call at an unchanged count should do no harm if the button already makes one. This way the test makes no claim about whether the undo button updates the stars by itself, which is a separate question.

No production code has to change for this. The expectations rest on how the two counters are described, and I infer from this that `PlusUndo` raises both and that `ResetStars` clears both; those two bodies still have to be checked before relying on it. If one of the new expectations failed, I would read that as a fault in the counting and not as a reason to loosen the test.

@@ -61,6 +61,17 @@
         }
         Step();
     }
+    /// Writes the record as a placement of `piece` leaves it. The undo button's guard looks at `moved`
+    /// and `checkWin`; gm->canUndo, the rest of the guard, is left to the test.
+    void RecordPlacement(Object& piece, int moved, int checkWin) {
+        record->moved = moved;
+        record->checkWin = checkWin;
+        record->pieceMoved = moved;
+        record->blockPlaced = {&piece};
+        record->lastPos = {{4, 0, -3}};
+        record->placed = {0};
+        record->lastPosChild.clear();
+    }
     game::UIGameplay* hud = nullptr;
 };
 
@@ -100,6 +111,7 @@
                 ui->StarCountGameplay();
             }
             EXPECT_EQ(ui->UndoCount(), static_cast<int>(count));
+            EXPECT_EQ(hud->bumpCount, static_cast<int>(count)) << "every penalty here is a bump";
             EXPECT_EQ(StarsShown(), c.starsAtCount[count]) << "at count " << count;
             EXPECT_EQ(hud->shownStars(), c.starsAtCount[count]);
         }
@@ -115,8 +127,10 @@
     // Pausing keeps the count of 3, while the main menu closes the HUD and resets it.
     ui->UIState(UIManager::kPaused);
     EXPECT_EQ(ui->UndoCount(), 3) << "the HUD stays open under the pause screen";
+    EXPECT_EQ(hud->bumpCount, 3);
     ui->UIState(UIManager::kMainMenu);
     EXPECT_EQ(ui->UndoCount(), 0);
+    EXPECT_EQ(hud->bumpCount, 0) << "the next stage must not inherit these bumps";
     EXPECT_EQ(StarsShown(), 3);
     EXPECT_EQ(hud->shownStars(), 3);
 }
@@ -186,18 +200,13 @@
         SCOPED_TRACE(c.name);
         // The whole record is written again for each case, because an undo that takes effect
         // empties blockPlaced and sets moved back to zero.
-        record->moved = c.moved;
-        record->checkWin = c.checkWin;
-        record->pieceMoved = c.moved;
-        record->blockPlaced = {&piece};
-        record->lastPos = {{4, 0, -3}};
-        record->placed = {0};
-        record->lastPosChild.clear();
+        RecordPlacement(piece, c.moved, c.checkWin);
         gm->canUndo = c.canUndo;
         hud->undoCount = 0;
         ClearSounds();
         Tap(hud->undo);
         EXPECT_EQ(hud->undoCount, c.countAfter);
+        EXPECT_EQ(hud->bumpCount, 0) << "an undo is not a bump";
         // The click sounds even when the undo is refused, so the sound says nothing about whether
         // it counted.
         EXPECT_EQ(Sounds(), std::vector<std::string>{Sfx(0)});
@@ -207,6 +216,40 @@
         } else {
             EXPECT_EQ(record->moved, c.moved) << "nothing was taken back";
         }
+    }
+}
+
+// The result can only say what cost the stars if the HUD keeps the bumps' share of the count apart
+// from the undos.
+TEST_F(Hud, BumpsKeepTheirShareOfTheCountBesideAnUndo) {
+    Object& piece = scene().CreateObject("Piece");
+    piece.AddComponent<game::Drags>();
+    Step();
+    struct Penalty {
+        const char* name;
+        bool isBump;
+        int count, bumps, stars;  // what the HUD holds after this penalty
+    };
+    // The undo stands between two bumps: it must leave the share at 1, and the next bump must go on
+    // from there. Both kinds weigh the same against the thresholds 1, 2, 3.
+    const Penalty penalties[] = {
+        {"a bump", true, 1, 1, 3},
+        {"an undo", false, 2, 1, 2},
+        {"another bump", true, 3, 2, 1},
+    };
+    for (const Penalty& p : penalties) {
+        SCOPED_TRACE(p.name);
+        if (p.isBump) {
+            ui->PlusUndo();
+        } else {
+            RecordPlacement(piece, 1, 1);
+            gm->canUndo = true;
+            Tap(hud->undo);
+        }
+        ui->StarCountGameplay();
+        EXPECT_EQ(ui->UndoCount(), p.count);
+        EXPECT_EQ(hud->bumpCount, p.bumps);
+        EXPECT_EQ(StarsShown(), p.stars);
     }
 }
 
